The serialization tests read each drawing class back from complete, well-formed bytes, and the malformed counts they try are far too large. Nothing checks a body that stops partway through its fields, a count just one higher than what arrives, a type number that belongs to no class, or bytes that follow the last field. Peers send these bytes, so a half-read object must not reach a document. Please cover these cases for the object classes, including a PDF sent without its contents. The existing checks must stay as they are.

The loop in EveryClassReadsBackAsWritten writes an object, reads it back and compares the bytes of the copy with those of the original. That shows a complete body survives the trip, but not what happens when the body is incomplete. If one class stopped reporting a missing last field and kept its default instead, the loop would still pass, because it always supplies that field.

The contract to pin down is the one readById documents: a body that ends too early leaves the instance empty, an unknown id leaves it empty and reads nothing more, and bytes after the last field are not read. readObject turns an empty instance into a null pointer, so a refused body is easy to express as a comparison with nullptr. No production code has to change.

For truncation I want more than a single cut. Dropping only the last byte exercises the last field of each class, while a cut further forward lands in a string length, in a position or between two points. Removing one byte at a time down to the type number tries each of those places. The bodies are small, so this costs little. A hand-picked cut per class would need knowledge of each layout and would go stale when a field is added.

I stop at the four bytes of the type number. Below that length there is no complete id from which to choose a class, and the failure would concern reading the id, not the fields of an object. What readById does there is a separate question, so the helper makes no claim about it. With exactly four bytes left the class is known and all its fields are missing, which must still give null.

The helper belongs beside readObject, because two tests need it. The round-trip loop calls it for the bytes of each class. The PDF test calls it for withoutContents, since leaving out the contents produces a different layout that the loop does not produce: its PDF has contents. The helper takes the vector by value and shortens its own copy, so the caller's bytes stay usable. A trace with the remaining size tells which cut was accepted if a check fails.

The opposite case is a body that is too long. In the loop I append one byte, 0xEE, and expect an object whose serialized bytes equal the original ones. Together with the cuts this fixes both sides: one byte fewer gives no object, and one byte more gives the same object. It also guards against a future reader that rejects a body merely because something follows it.

Counts need their own test. The slide show check just before the new one turns a count into 255 with no page behind it, so even a rough plausibility check would catch it. A count that is one too high is subtler. Take an image with the four contents bytes ff d8 00 7f and its flag byte. Its length stands nine bytes from the end and holds 4. Raised to 5, it equals the number of bytes that remain after it, so a comparison with the remaining bytes lets it through. The contents then swallow the flag, and the read must fail on the flag itself.

The same effect appears in a pen drawing with two points. Its count stands 28 bytes from the end: four for the count, 16 for the two points and eight for the further point. A count of 3 asks for 24 bytes of points, exactly what is left, and then nothing remains for the further point. For the text "hey", the length is 12 bytes from the end, and raising it leaves only three of the four bytes of the scroll value. For a show with one page named "p1" holding two bytes, the count is 20 bytes from the end, and the second page it announces has no bytes at all.

These offsets depend on the layouts, so the test first reads the untouched bytes and expects an object, then raises the one byte and expects null. A wrong offset would most likely change some ordinary value instead, the object would be read, and the check would fail visibly. The four cases share one table, because only the bytes and the distance from the end differ.

For the unknown type number I call readById directly instead of going through readObject. readObject also answers null for an instance of the wrong class, so it could not distinguish an unknown number from a known class that is not a drawing object. With ff ff ff ff followed by four more bytes, the instance must stay null and the archive position must be 4, which shows that the bytes after the id are left alone. The comment at the top of the file should also mention the truncated forms, since it explains how the helpers work together.

@@ -3,7 +3,8 @@
  * typeAndFields writes an object's type number and fields, and readObject builds an object of the
  * requested class from such bytes; the serialization tests join the two, sometimes editing the
  * bytes in between. Those edits count backwards from the end of the buffer, so a field added at
- * the end of a class's serialization shifts them. The other tests cover size limits, line ends,
+ * the end of a class's serialization shifts them. expectCutFormsRefused takes such bytes and checks
+ * that they give no object once bytes are missing at their end. The other tests cover size limits, line ends,
  * text edits, id drawing, reference counts across two threads and the object list.
  */
 #include "CListeObjet.h"
@@ -55,6 +56,16 @@
   readById(archive, instance);
   if (!dynamic_cast<T*>(instance.get())) return nullptr;
   return std::unique_ptr<T>(static_cast<T*>(instance.release()));
+}
+
+// Takes one byte after the other off the end, down to the bare type number, and expects no object
+// from any of these forms. Shorter ones are left out: they hold no whole number to choose a class by.
+void expectCutFormsRefused(std::vector<uint8_t> bytes) {
+  while (bytes.size() > sizeof(uint32_t)) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(readObject(bytes), nullptr);
+  }
 }
 
 const uint8_t kBytes[] = {0xFF, 0xD8, 0x00, 0x7F};
@@ -141,8 +152,25 @@
     // without naming its getters. A field lost in reading shows up here as soon as its value
     // differs from the default.
     EXPECT_EQ(typeAndFields(*read), bytes);
+    expectCutFormsRefused(bytes);
+    // A byte after the last field is not read, so it changes nothing in the object.
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0xEE);
+    read = readObject(longer);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(typeAndFields(*read), bytes);
     object->release();
   }
+}
+
+TEST(CObjetBaseTest, UnknownTypeNumberGivesNoObject) {
+  // readById is called directly because readObject also gives null for an object of another class.
+  MessageMemoryArchive archive = MessageMemoryArchive::forReading(hexBytes("ff ff ff ff | 01 02 03 04"));
+  std::unique_ptr<Serializable> instance;
+  readById(archive, instance);
+  EXPECT_EQ(instance, nullptr);
+  // Only the number itself has been read.
+  EXPECT_EQ(archive.getPosition(), 4u);
 }
 
 TEST(CObjetBaseTest, ImageFieldsInTheirWireOrder) {
@@ -189,6 +217,8 @@
   read = readObject<CObjetPdf>(withoutContents);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->getContents().getLength(), 0u);
+  // The form without contents has a layout of its own, which must be whole as well.
+  expectCutFormsRefused(withoutContents);
 }
 
 TEST(CObjetBaseTest, SizesAreAbsoluteAndAtLeastTwentyByFifteen) {
@@ -321,6 +351,36 @@
   // fail.
   pages[pages.size() - 8] = 0xFF;  // the page count's low byte, with no page behind it
   EXPECT_EQ(readObject(pages), nullptr);
+}
+
+TEST(CObjetBaseTest, CountsOneTooHighAreRefused) {
+  CObjetStylo stylo;
+  stylo.addPoint({1, 1});
+  stylo.addPoint({2, 3});
+  CObjetTexte text;
+  text.setText("hey");
+  CObjetImg image(CByteBuffer(kBytes, 4), 1);
+  CObjetDiaporama slides;
+  slides.setPage("p1", CByteBuffer(kBytes, 2));
+  // fromEnd is the distance of the count's low byte from the end of the buffer. A count raised by
+  // one may still fit the bytes left, but then it takes those of the fields behind it.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t fromEnd;
+  } cases[] = {
+      {"points", typeAndFields(stylo), 28},       // count, two points, further point
+      {"text", typeAndFields(text), 12},          // length, "hey", zero, scroll value
+      {"image contents", typeAndFields(image), 9},  // length, four bytes, flag
+      {"pages", typeAndFields(slides), 20},       // count, one value, name and contents of the page
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    std::vector<uint8_t> bytes = testCase.bytes;
+    EXPECT_NE(readObject(bytes), nullptr);
+    ++bytes[bytes.size() - testCase.fromEnd];
+    EXPECT_EQ(readObject(bytes), nullptr);
+  }
 }
 
 TEST(CObjetBaseTest, SlideShowPagesOfOneNameEndAsOne) {
